The preview's three fitted zoom modes each spell out their own gap arithmetic, so the relation between the number of pages fitted and the gaps around them is repeated by hand. State that rule once, so the modes cannot drift apart, and keep every resulting factor unchanged.

In `ZoomFactor`, the `PageWidth`, `WholePage` and `TwoPages` cases each subtract some gaps from a side of the box and divide by the page's size. The first two use `2 * kPageGap` and one page, while `TwoPages` uses `3 * kPageGap` and `2.0 * page.cx`. These are the same formula: for a count of pages in a line, there is one gap more than there are pages. The present code leaves that relation to hand-picked constants, explained by a separate comment for two of the cases. Someone who changes how gaps are counted has to find and adjust three expressions consistently.

I put the formula into a file-local helper, `FittedFactor`, which takes the box side, the page side and the page count. Each case then says only which axis it fits and how many pages. I keep the `fitted` variable and leave the lower limit after the switch, because moving the limit into the helper would mean restructuring the exits of the switch for little gain. Computing the page count from the mode is another option, but `WholePage` also differs in axis, so a second choice would still be needed.

The results must be identical, not just close. The subtraction stays in `int`, and the divisor is the count converted to `double` times the page size, so a count of 2 gives exactly `2.0 * page.cx` and a count of 1 gives the page size itself. With `box.cx` 510 and `page.cx` 240, `TwoPages` gives (510 − 30) / 480 = 1.0 under both forms, and `PageWidth` gives 490 / 240, about 2.04, under both.

A box narrower than its gaps still produces a negative quotient: with `box.cx` 5 and `page.cx` 240, `PageWidth` gives −15 / 240, which is then raised to 0.01 as today. The helper divides by the page size just as the present expressions do, so it needs a positive size from its caller. Tests should pin the factor of each fitted mode for a box whose width and height differ, so that a swapped axis or a wrong count shows up, along with the tiny box.

@@ -15,6 +15,13 @@
 
 // A fitted factor for a box smaller than its gaps.
 constexpr double kSmallestFittedZoom = 0.01;
+
+double FittedFactor(int box, int page, int count)
+{
+    // Fits `count` pages of a positive size in a line along one axis, with one gap before the first
+    // page and one after each page.
+    return static_cast<double>(box - (count + 1) * kPageGap) / (static_cast<double>(count) * page);
+}
 
 int Scaled(int units, double zoom)
 {
@@ -59,16 +66,14 @@
     case TfrZoomMode::Explicit:
         return factor;
     case TfrZoomMode::PageWidth:
-        // Fits the width with a gap on each side, fitted = (box.cx − 2·gap) / page.cx; the given
-        // factor is ignored.
-        fitted = static_cast<double>(box.cx - 2 * kPageGap) / page.cx;
+        // Fits the width of one page; the given factor is ignored.
+        fitted = FittedFactor(box.cx, page.cx, 1);
         break;
     case TfrZoomMode::WholePage:
-        fitted = static_cast<double>(box.cy - 2 * kPageGap) / page.cy;
+        fitted = FittedFactor(box.cy, page.cy, 1);
         break;
     case TfrZoomMode::TwoPages:
-        // Two pages side by side need three gaps: left, between and right.
-        fitted = static_cast<double>(box.cx - 3 * kPageGap) / (2.0 * page.cx);
+        fitted = FittedFactor(box.cx, page.cx, 2);
         break;
     }
     // A box smaller than its gaps would give zero or a negative factor, so the factor is raised to
